transposeBits() lets the caller choose how many words each result column has, but it fills only as many as the rows of that column need. If the caller asks for more, the extra words keep whatever the buffer held before. Code that reads whole columns, such as a bit count or an emptiness test, then sees rows that do not exist. After a call, every word of every result column should be defined: the transposed bits first, zeros after them. Results whose columns have exactly the words they need must stay as they are.

transposeBits() takes `intoWords`, the number of words per result column, separately from `columns`, the number of rows each result column has after the swap. Nothing ties the two together. The declaration describes the result as `rows` columns with `intoWords` words each, so a caller may reasonably expect all of those words to be meaningful afterwards.

The present loop does not deliver that. The outer loop runs while `bx * 64 < columns`, and each pass stores into word `bx` of the result columns through `into[(by * 64 + j) * intoWords + bx]`. `intoWords` is used only as the distance between columns. If it is larger than the number of passes, the words after the last pass are skipped and keep their previous content.

The existing comment about filling missing columns with zeros covers a smaller case. It keeps the unused high bits clear inside the last word that is written, because `block[i]` is 0 for `i >= width`. It says that this keeps the unused high bits of the result clear, which is too strong once a result column has another word after that one.

Take `columns` = 5, `rows` = 3, `words` = 1 and `intoWords` = 2, with `into` pointing at six words that are all ones from an earlier use. Today there is one pass, with `bx` = 0, and it writes `into[0]`, `into[2]` and `into[4]`. The words `into[1]`, `into[3]` and `into[5]` stay all ones. A reader that takes both words of a column finds 64 rows too many in each, although the column has only 5 rows.

This matters because the row set operations work on whole columns. `detail::countBits` and `isEmpty` for a `RowSet<W>` visit all W words and know nothing of the real row count. A leftover bit in a spare word therefore makes a count too high or an empty set look occupied, and neither function can detect it. The mistake also depends on the buffer's history: a freshly zeroed vector hides it, and a reused one exposes it.

I want transposeBits() itself to zero the spare words. The alternative is to require callers to pass a cleared buffer, but that puts the duty on each caller and makes it clear words that are about to be overwritten anyway. The function already knows both `columns` and `intoWords`, so it can work out exactly which words it will not fill.

Another possibility is to let the outer loop run up to `intoWords` and treat the surplus passes as blocks of width 0. That would give the right zeros, but it would run transpose64() on empty blocks and need extra care where `columns - bx * 64` is computed, since that unsigned subtraction would wrap for a surplus pass. A separate step that fills the tail of each column is simpler and leaves the block loop to the real data. `std::fill` is enough for it, and `<algorithm>` is already included for `std::min`.

The boundary between used and spare words is the row count divided by 64 and rounded up. cellBits() and transposed() each spell out that same formula for their own `words`. Rather than write it a third time, I give it one small helper, `wordsFor`, and use it in all three places. In transposeBits() its result, `used`, serves both as the start of the clearing and as the limit of the outer loop, so the two cannot disagree. `bx < used` allows exactly the same passes as `bx * 64 < columns`.

With the new lines the example gives `used` = 1. The clearing step sets `into[1]`, `into[3]` and `into[5]` to 0, and the block loop then writes `into[0]`, `into[2]` and `into[4]` as before. For `columns` = 70 and `intoWords` = 2, `used` is 2, so the clearing step returns at once and the two passes have widths 64 and 6, as they do today. With `intoWords` = 3 instead, the third word of each result column becomes 0.

There is one boundary case at zero. If `columns` is 0, `used` is 0, so every word of each result column counts as spare and is zeroed, while the block loop does not run. That is the right answer for columns without rows; today such a buffer is left untouched. If `rows` is 0 there are no result columns, and the clearing loop has nothing to visit.

transposed() is unaffected in its results. It sizes `swapped.open` as `swapped.width * swapped.words`, with `swapped.words` being exactly what `cells.width` rows need, so its columns have no spare words. WallBound.cpp also calls transposeBits() directly, for example into `counted_` with `w` words per column. Those columns are probably sized exactly too, but it is worth checking that no caller keeps other data in the words between columns, because these are now overwritten with zeros. For an exact size the added cost is one comparison per call.

A test should fill the result buffer with ones before calling transposeBits(), since a zeroed buffer would pass even today. It should use a small shape with one spare word, such as the 5 by 3 example, and compare every word of the buffer, not just the first of each column. Shapes with 64 and 65 source columns would pin down the boundary: with `intoWords` = 2 the second word must be all zeros for 64, and for 65 it must hold only bit 0, taken from the last source column. A call with an exact `intoWords` should give the same words as before.

@@ -3,7 +3,9 @@
  * many rows at once. cellBits() cuts each column into pieces of up to 64 cells and has
  * columnWord() turn each piece into a word of open cells and one of goals. For sets laid out along
  * the other axis, transposed() swaps columns and rows through transposeBits(), which works in
- * blocks of 64 x 64 bits. The functions share no state, and each result owns its words.
+ * blocks of 64 x 64 bits. Its result columns may have more words than their rows need; those spare
+ * words are zeroed, so that whole columns can be counted or tested whatever the buffer held before.
+ * The functions share no state, and each result owns its words.
  */
 #include "search/CellBits.h"
 
@@ -16,6 +18,28 @@
 #endif
 
 namespace trovanka {
+
+namespace {
+
+// The words that a column of `rows` rows needs, 64 rows to a word: 64 rows need one, 65 need two and
+// 0 need none.
+constexpr std::size_t wordsFor(std::size_t rows) {
+    return (rows + 63) / 64;
+}
+
+// Zeroes the spare words of `columns` columns that lie one after another from `bits`, `words` words
+// each: those after the first `used` of every column. With 5 rows in columns of two words, that is
+// the second word of each.
+void clearSpareWords(std::uint64_t* bits, std::size_t columns, std::size_t words, std::size_t used) {
+    // Columns of just the words they need have nothing to clear.
+    if (used >= words) return;
+    for (std::size_t x = 0; x < columns; ++x) {
+        std::uint64_t* const column = bits + x * words;
+        std::fill(column + used, column + words, std::uint64_t(0));
+    }
+}
+
+}  // namespace
 
 ColumnWord columnWord(const std::uint8_t* cells, std::size_t count) {
     std::uint64_t walls = 0;
@@ -48,7 +72,7 @@
     CellBits bits;
     bits.width = std::size_t(pole.sirka());
     bits.height = vyska;
-    bits.words = (vyska + 63) / 64;
+    bits.words = wordsFor(vyska);
     bits.open.resize(std::size_t(pole.sirka()) * bits.words);
     bits.goals.resize(bits.open.size());
     const std::uint8_t* column = pole.cells().data();
@@ -83,16 +107,22 @@
 
 void transposeBits(const std::uint64_t* from, std::size_t columns, std::size_t words, std::size_t rows,
                    std::uint64_t* into, std::size_t intoWords) {
+    // The source's columns become the result's rows, so they decide how many words of each result
+    // column the blocks fill. `intoWords` may be larger: the words in between belong to the result
+    // too, and no block reaches them.
+    const std::size_t used = wordsFor(columns);
+    clearSpareWords(into, rows, intoWords, used);
     std::uint64_t block[64];
-    for (std::size_t bx = 0; bx * 64 < columns; ++bx) {
+    for (std::size_t bx = 0; bx < used; ++bx) {
         const std::size_t width = std::min<std::size_t>(64, columns - bx * 64);
         for (std::size_t by = 0; by < words; ++by) {
             // Columns past the last are filled with zeros, which keeps the unused high bits of the
-            // result clear.
+            // last used word clear.
             for (std::size_t i = 0; i < 64; ++i) block[i] = i < width ? from[(bx * 64 + i) * words + by] : 0;
             transpose64(block);
             const std::size_t height = std::min<std::size_t>(64, rows - by * 64);
-            // Rows past the last have no place in `into` and are not written.
+            // Rows past the last have no place in `into` and are not written. Each of the others
+            // gets one word from this block, word `bx` of its result column.
             for (std::size_t j = 0; j < height; ++j) into[(by * 64 + j) * intoWords + bx] = block[j];
         }
     }
@@ -102,7 +132,7 @@
     CellBits swapped;
     swapped.width = cells.height;
     swapped.height = cells.width;
-    swapped.words = (cells.width + 63) / 64;
+    swapped.words = wordsFor(cells.width);
     swapped.open.resize(swapped.width * swapped.words);
     swapped.goals.resize(swapped.open.size());
     transposeBits(cells.open.data(), cells.width, cells.words, cells.height, swapped.open.data(),
